A Duelink client cannot be run without its automatic keep-alive. Passing a pingInterval of zero or less looks like the way to turn it off, but it makes the client send pings back to back, with no pause between them. Such an interval should mean no automatic pings, while sendPing stays available to callers. Positive intervals should keep their present timing.

start always creates pingThread once protocol.start() has returned, whatever pingInterval holds. runPingThread then computes its deadline as the current steady_clock time plus pingInterval and waits until that deadline. As the comment there says, a timeout while the client still runs makes wait_until return false, which leads to a ping. That scheme assumes the deadline lies in the future, and nothing in start or in the deadline computation makes sure of it.

With std::chrono::seconds(0), the deadline is the moment it is computed, so the wait times out at once, a ping goes out and the loop comes round again. With std::chrono::seconds(-5), the deadline is already five seconds in the past and the result is the same. Zero is a common way to say "off" for an interval, so a caller who wants a quiet connection gets the opposite: a thread that spins and floods the server with pings. After the change, both values make start launch the transport and create no keep-alive thread at all. With std::chrono::seconds(30), the pings still come at about 30 s, 60 s and 90 s after start, because the deadline computation is untouched.

I put the test in start rather than at the top of runPingThread. An early return in the thread function would also stop the flood, but it would create a thread on every start merely for it to end at once. It would also leave a client that needs no keep-alive thread exposed to a failed creation of that thread, which the catch block answers by stopping the transport and rethrowing. Throwing for a non-positive interval is the other candidate. However, it would turn a constructor call that succeeds today into a failure, and there would still be no way to switch the keep-alive off. A separate flag would need another constructor parameter, while the existing pingInterval can already express the choice.

When the keep-alive is off, pingThread stays null for the whole run. stop therefore has to join only when there is a thread; it probably does so already, since pingThread is a unique_ptr, but I have to check that before relying on it. sendPing is a public call that does not depend on the interval, so a caller who turns the automatic pings off can still send one at a moment of its own choosing. The comment at the top promises a ping every pingInterval without any condition, so it has to state the new meaning. The loop also deserves a remark on why its deadline can be trusted to lie ahead.

A test should connect a client with std::chrono::seconds(0) to a local server and check that the login line arrives and no ping follows it. It should then call sendPing and expect exactly one ping. Stopping and starting that client again should work, which covers the null pingThread. A negative interval deserves the same check, and a one-second interval should still produce automatic pings, so that the condition cannot be inverted unnoticed.

@@ -2,10 +2,12 @@
  * Runs a game-server client on a LineProtocolClient. Transport events arrive through ClientBridge,
  * each received line is parsed and turned into a DuelinkListener event, and outgoing messages are
  * formatted into lines. Each connection opens with the login, and until a WelcomeUserMessage
- * arrives only the welcome, duplicate-user and unsupported-version messages have any effect. A
- * keep-alive thread sends a ping every pingInterval. start and stop are serialised by
- * startStopMutex: start launches the transport and then the keep-alive thread, while stop stops
- * the transport and then joins that thread.
+ * arrives only the welcome, duplicate-user and unsupported-version messages have any effect. With
+ * a positive pingInterval, a keep-alive thread sends a ping every pingInterval. A pingInterval of
+ * zero or less turns the keep-alive off: no such thread exists, and a ping is sent only when a
+ * caller asks for one with sendPing. start and stop are serialised by startStopMutex: start
+ * launches the transport and then the keep-alive thread, if the interval calls for one, while stop
+ * stops the transport and then joins that thread.
  */
 #include "Duelink.hpp"
 
@@ -98,9 +100,13 @@
     isLoggedIn = false;
     try {
         protocol.start();
-        // isRunning was set before this thread existed, so its first wait already sees the client
-        // as running instead of returning at once.
-        pingThread = std::make_unique<std::thread>(&Duelink::runPingThread, this);
+        // An interval of zero or less means no keep-alive. pingThread then stays null for the
+        // whole run, and the transport works as usual without it.
+        if (pingInterval > std::chrono::seconds::zero()) {
+            // isRunning was set before this thread existed, so its first wait already sees the
+            // client as running instead of returning at once.
+            pingThread = std::make_unique<std::thread>(&Duelink::runPingThread, this);
+        }
     } catch (...) {
         // A thread that cannot be created leaves the client idle, as before
         // this call, so that a later start tries again instead of doing nothing.
@@ -141,7 +147,9 @@
     std::unique_lock lock(pingThreadStoppedMutex);
     for (;;) {
         // Recomputed each round, so each ping comes one interval after the previous hand-over:
-        // with a 30-second interval, at about 30 s, 60 s and 90 s after start.
+        // with a 30-second interval, at about 30 s, 60 s and 90 s after start. start creates this
+        // thread only for a positive interval, so the deadline lies ahead and the wait blocks
+        // instead of timing out at once and sending pings back to back.
         const auto deadline = std::chrono::steady_clock::now() + pingInterval;
         // With a predicate, wait_until returns true only when isRunning is false, whether it was
         // woken or timed out; a timeout while the client still runs returns false and leads to the
